The start-up probe can time a series of app_version round trips, but it reports every call from the very first one. Early calls may carry one-time costs that later calls do not, and these distort short runs. Please let whoever runs the benchmark set VEYRA_BENCH_WARMUPS to a number of calls to make before the timed ones. These calls should follow the same path, but their times must stay out of the reported figures. When the variable is unset, or is not a positive number, the probe should behave as it does today.

The loop in `roundTrips` runs from 0 to `ROUNDTRIPS`, and the comment above it says that the native side timestamps a mark before each call and one after its reply. In `on_ready`, each `mark` message pushes `now_ns` onto `marks()`. Nothing separates the first call from the later ones, so its figure ends up in the report next to theirs. The first call is also the one most likely to pay for one-time work, such as compiling script or setting up whatever serves the command. I infer that cost from how such systems usually behave; I have no measurement of it.

Whoever runs the benchmark could drop the first few figures by hand, but then each consumer of the output has to know how many to drop. The probe already takes its call count from `VEYRA_BENCH_ROUNDTRIPS`, so a second variable, `VEYRA_BENCH_WARMUPS`, fits the way it is configured now. `install_ready_probe` is called from both the bare window and the main window with only the content manager. Reading the environment inside the function therefore gives both windows the option without changing the signature.

The warm-up calls should be real calls through the same loop, and they should send their marks as well. If they skipped the marks, the first timed call would also be the first to exercise the mark path, and part of the one-time cost would move back into the figures. I therefore run the loop up to `WARMUPS + ROUNDTRIPS`. When `i` reaches `WARMUPS`, the script posts `marks reset`, and `on_ready` answers that message by clearing `marks()`. Each warm-up call has sent both of its marks by then, so the next mark is the first half of a timed pair.

The alternative is to have the native side skip twice the warm-up count when it prints. That would avoid one message, but the count would then have to be known and agreed on in two places. It would also skip the wrong entries if stamps from an earlier run of the script were still in the vector. With a reset, the script says where the warm-up ends, and the native side needs no count. The reset is posted before the mark of the first timed call and only clears a vector, so it should not noticeably affect that call's interval.

Take `VEYRA_BENCH_ROUNDTRIPS=3` and `VEYRA_BENCH_WARMUPS=2`. Today the second variable has no effect: the loop makes three calls with ids from 1000000000 to 1000000002, and six stamps are collected, including those of the first call. With the option, the loop makes five calls, with ids up to 1000000004. The first two leave four stamps, the reset removes them, and the last three leave six. With the warm-up count unset, `WARMUPS` is 0, so the loop bound and the ids are the same as now and no reset is posted.

The sum in the loop bound makes negative values matter. Today `VEYRA_BENCH_ROUNDTRIPS=-5` puts -5 into the script, and a loop bounded by it never runs. A warm-up count of -3 added to 10 round trips, however, would cut the run to 7 calls. I therefore read both variables through one small helper that turns an unset, non-numeric or negative value into 0. For the round-trip count, 0 and -5 both mean no calls, so that result does not change.

A failed warm-up call also needs a defined result. The script ends with `marks failed` when `answered` is false, because a failed call gives no figure. I let warm-up calls count towards `answered` in the same way: a warm-up call that failed has prepared nothing, and figures taken after it would claim a warm state that was never reached. The comment at that spot should say so.

A test should load a page that answers `app_version` and check that 2 warm-ups and 3 round trips give five calls but three figures. It should also check that an unset or negative warm-up count gives three calls and three figures, and that a failing warm-up call ends in `roundtrips failed`. With a round-trip count of 0, a warm-up count alone should cause no calls, since there is nothing to warm up for.

@@ -5,6 +5,8 @@
  * handler. It posts 'ready' once the app element has children and no empty state still shows the
  * loading text, two animation frames later. With a round-trip count above zero, it then posts a
  * 'mark' before each call and after each reply, and on_ready timestamps every message on arrival.
+ * Warm-up calls, when VEYRA_BENCH_WARMUPS asks for them, come before the timed ones. They send the
+ * same marks, and a 'marks reset' after the last of them makes on_ready drop those marks.
  */
 #include "ready_probe.hpp"
 
@@ -44,10 +46,15 @@
   // app_version calls one after the other, through the same events as the
   // page's own calls. The page's clock is coarse (1 ms), so the native side
   // timestamps a mark sent just before each call and one just after its reply.
+  // The first WARMUPS calls are not reported. They send marks all the same, so
+  // that the mark path is warm too when the first timed call is made.
   const roundTrips = async () => {
     const probe = window.webkit.messageHandlers.veyraReady
     let answered = true
-    for (let i = 0; i < ROUNDTRIPS; ++i) {
+    for (let i = 0; i < WARMUPS + ROUNDTRIPS; ++i) {
+      // Every warm-up call has sent both its marks by now, so the next mark
+      // opens the first timed pair.
+      if (WARMUPS > 0 && i === WARMUPS) probe.postMessage('marks reset')
       const id = 1e9 + i
       await new Promise((resolve) => {
         const onReply = (event) => {
@@ -63,7 +70,8 @@
         window.dispatchEvent(new CustomEvent('veyra-invoke', { detail: JSON.stringify({ id, cmd: 'app_version', args: {} }) }))
       })
     }
-    // A call that failed made no round trip of app_version: no figure.
+    // A call that failed made no round trip of app_version: no figure. This
+    // holds for a warm-up call too, since a failed one has warmed nothing up.
     probe.postMessage(answered ? 'marks done' : 'marks failed')
   }
   const watch = () => {
@@ -103,6 +111,11 @@
     marks().push_back(now_ns);
     return;
   }
+  if (text == "marks reset") {
+    // The warm-up calls are over, and only the marks that follow are reported.
+    marks().clear();
+    return;
+  }
   if (text == "marks failed") {
     std::printf("roundtrips failed\n");
     std::fflush(stdout);
@@ -129,13 +142,22 @@
   std::fflush(stdout);
 }
 
+// Reads a number of calls from the environment. An unset, non-numeric or negative value gives 0;
+// for example, "20" gives 20 and "-3" gives 0.
+int count_from_env(const char* name) {
+  const char* text = g_getenv(name);
+  const int count = text != nullptr ? std::atoi(text) : 0;
+  return count > 0 ? count : 0;
+}
+
 }  // namespace
 
 void install_ready_probe(WebKitUserContentManager* manager) {
-  const char* count = g_getenv("VEYRA_BENCH_ROUNDTRIPS");
-  // An unset or non-numeric VEYRA_BENCH_ROUNDTRIPS gives 0, so the script makes no round trips
-  // after ready.
-  const std::string source = "const ROUNDTRIPS = " + std::to_string(count != nullptr ? std::atoi(count) : 0) + ";\n" + PROBE_SCRIPT;
+  // With a round-trip count of 0 the script makes no calls after ready, and no warm-up calls either.
+  const int roundtrips = count_from_env("VEYRA_BENCH_ROUNDTRIPS");
+  const int warmups = count_from_env("VEYRA_BENCH_WARMUPS");
+  const std::string source = "const ROUNDTRIPS = " + std::to_string(roundtrips) + ";\n" +
+                             "const WARMUPS = " + std::to_string(warmups) + ";\n" + PROBE_SCRIPT;
   WebKitUserScript* script = webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, PROBE_WORLD, nullptr,
                                                               nullptr);
